D-Bus addresses may write bytes in a socket path or abstract name as `%` plus two hex digits, but the probe takes those characters literally and reports a live bus as absent. Such values should reach the socket they name, while a `%` in `XDG_RUNTIME_DIR` stays literal.

`firstUnixAddress` copies whatever follows `path=` or `abstract=` straight into `UnixAddress`. The D-Bus address format lets a value carry a byte as `%` and two hex digits, which is how a space or a comma gets into a socket name. With `unix:path=/tmp/my%20bus`, the present lines produce the literal path `/tmp/my%20bus`, so the probe looks for a file that normally does not exist and the result is probably `Absent`. `probeSessionBus` is called before the session bus is used, so a healthy bus is then most likely skipped.

I decode the value at the two returns in `firstUnixAddress`, once the entry and the pair have been split. Decoding the whole address first would be wrong: in `unix:path=/tmp/a%2cb,guid=1` the decoded comma would act as a separator and cut the path to `/tmp/a`. Decoding after the split yields `/tmp/a,b`, and the earlier example yields `/tmp/my bus`. Both the path and the abstract form need it, so a small helper serves both. `std::from_chars` in base 16 accepts either letter case and, for an unsigned type, no sign. The helper also checks that both digits were consumed.

A `%` without two hex digits behind it stays as it is, so `/tmp/100%` and `/tmp/a%4g` give the same path as today. The visible difference is for an address that holds a valid escape but meant it literally: it now has to write the percent sign as `%25`. The fallback in `probeSessionBus` would run into exactly that, because it pastes the raw `XDG_RUNTIME_DIR` into an address. A folder `/run/a%41` would turn into `/run/aA`. I therefore replace each `%` there with `%25`, which the helper turns back into `%`, and the socket looked for remains `/run/a%41/bus`.

A test should listen on a socket whose name contains a space and expect `Answers` through the `%20` form, for a path and for an abstract name. It should also cover an escaped comma followed by `guid=`, upper and lower case digits, and an incomplete escape. A last case should set `XDG_RUNTIME_DIR` to a folder with `%41` in its name, with `DBUS_SESSION_BUS_ADDRESS` unset.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,23 @@
  private:
   int fd_;
 };
+
+// Address values may write a byte as '%' and two hex digits: "/tmp/a%2cb" names "/tmp/a,b". A '%'
+// without two hex digits after it is kept as it stands.
+std::string unescapeValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char* digits = value.data() + i + 1;
+    unsigned char byte = 0;
+    if (value[i] == '%' && value.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
 
 // "unix:path=/run/user/1000/bus,guid=..." or "unix:abstract=/tmp/dbus-x"; other kinds give nullopt.
 std::optional<UnixAddress> firstUnixAddress(std::string_view address, bool& sawOther) {
@@ -68,8 +86,8 @@
       const auto comma = one.find(',');
       const std::string_view pair = one.substr(0, comma);
       one = comma == std::string_view::npos ? std::string_view() : one.substr(comma + 1);
-      if (pair.starts_with("path=")) return UnixAddress{std::string(pair.substr(5)), false};
-      if (pair.starts_with("abstract=")) return UnixAddress{std::string(pair.substr(9)), true};
+      if (pair.starts_with("path=")) return UnixAddress{unescapeValue(pair.substr(5)), false};
+      if (pair.starts_with("abstract=")) return UnixAddress{unescapeValue(pair.substr(9)), true};
     }
     sawOther = true;  // "unix:tmpdir=" and the like are for servers, or unknown to us
   }
@@ -192,7 +210,12 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // The fallback is the per-user socket `$XDG_RUNTIME_DIR/bus`; with neither variable set, the bus
   // is `Absent`.
-  if (runtime && *runtime) return probeBusAddress(std::string("unix:path=") + runtime + "/bus", timeoutMs, why);
+  if (runtime && *runtime) {
+    // The folder is a plain path, so its '%' is escaped to survive the unescaping of the address.
+    std::string folder = runtime;
+    for (std::size_t at = 0; (at = folder.find('%', at)) != std::string::npos; at += 3) folder.replace(at, 1, "%25");
+    return probeBusAddress("unix:path=" + folder + "/bus", timeoutMs, why);
+  }
   return absent(why, "no session bus address");
 }
 
